The link button's test clicks the button only once, to turn linking on. A button that cannot be clicked off again, or that ignores the host's last change when it is clicked, would still pass. The test should also cover clicking linking off, clicking after the host has changed the link, and host changes being followed without the editor starting gestures of its own. The existing checks must stay.

The present sequence makes one click from the off state, expects `harness.value("All Modes Link")` to be 1.0f, one complete gesture and the on colour, and then switches to host changes. `linkFromHost(0.0f)` and `linkFromHost(1.0f)` are each followed by an icon check, and after that the theme part begins. So the user's way of turning linking off is never exercised here, and no click follows a host change. The single `GestureLog` is also checked before the host acts, so nothing says whether the editor answers a host change with a gesture.

Two faulty buttons show the gap. One that always writes 1.0f passes today, because the only click expects 1.0f. With a second click that expects 0.0f, it fails at once. Another might toggle a state of its own that only clicks update. It leaves the last click in the on state, so after the host sends 0.0f its next click writes 0.0f, where a correct button writes 1.0f. The present lines never reach that situation. The new ones do, and they expect 1.0f and the on colour.

The same four steps now happen for every click: watch the parameter, click at the same point, compare the value and require one complete gesture. I move them into a fixture helper that takes the expected value. A fresh `GestureLog` per click is necessary, not just tidy: `onlyCompleteGestures` requires every change to lie inside a gesture, and host changes arrive outside one. A single log kept over the whole sequence would therefore reject correct behaviour once the host had acted. The existing value and gesture checks for the first click survive inside the helper, and the `componentColor` and icon checks stay where they are.

For the host part I start a separate log after the third user click and read its counts once both host changes have been delivered. `begun` and `ended` must be 0, because a gesture at that point would tell the host that the user is touching the parameter. I also expect `changesOutside` to be 2. Without that, zero gestures would also be satisfied by a log that saw nothing at all.

The order matters for what follows, since the theme part says that linking is on when the new theme arrives. The clicks therefore go on, off and on, the host goes off and on, and then the host turns linking off and a final click turns it on. That last click checks the stale-state case and leaves linking on for `loadTheme`. I check the icon after each click, so the drawn colour is pinned along with the parameter value. The product code needs no change, because these expectations describe an ordinary toggle that follows its parameter.

@@ -48,6 +48,15 @@
         deliverPostedMessages();
     }
 
+    // Clicks the button as a user does: the link takes the expected value in one complete gesture.
+    void clickLink(float expected)
+    {
+        GestureLog gestures(harness.processor, { "All Modes Link" });
+        mouse::click(harness.view().linkButton(), { 50, 10 });
+        EXPECT_EQ(harness.value("All Modes Link"), expected);
+        EXPECT_TRUE(gestures.onlyCompleteGestures("All Modes Link", 1));
+    }
+
     // The brightest pixel (largest sum of red, green and blue) of the icon's left arm, left of the centred label.
     std::array<int, 3> icon()
     {
@@ -79,17 +88,28 @@
     ASSERT_EQ(button.getBounds(), juce::Rectangle<int>(204, 200, 102, 20));
     EXPECT_EQ(icon(), rgb(0x2F, 0x32, 0x37)) << "off at first";
 
-    GestureLog gestures(harness.processor, { "All Modes Link" });
-    mouse::click(button, { 50, 10 });
-    EXPECT_EQ(harness.value("All Modes Link"), 1.0f);
-    EXPECT_TRUE(gestures.onlyCompleteGestures("All Modes Link", 1));
+    clickLink(1.0f);
     EXPECT_EQ(button.componentColor, Color::fromHexString("#FF0055FF"));
     EXPECT_EQ(icon(), rgb(0xFF, 0x00, 0x55));
+    clickLink(0.0f);
+    EXPECT_EQ(icon(), rgb(0x2F, 0x32, 0x37)) << "a second click turns it off";
+    clickLink(1.0f);
+    EXPECT_EQ(icon(), rgb(0xFF, 0x00, 0x55)) << "and a third one on again";
 
+    GestureLog hostChanges(harness.processor, { "All Modes Link" });
     linkFromHost(0.0f);
     EXPECT_EQ(icon(), rgb(0x2F, 0x32, 0x37)) << "the host turns it off without a click";
     linkFromHost(1.0f);
     EXPECT_EQ(icon(), rgb(0xFF, 0x00, 0x55)) << "and on again";
+    const auto fromHost = hostChanges.of("All Modes Link");
+    EXPECT_EQ(fromHost.changesOutside, 2);
+    EXPECT_EQ(fromHost.begun, 0) << "following the host starts no gesture";
+    EXPECT_EQ(fromHost.ended, 0);
+
+    // A click toggles the host's value, not the one the last click left.
+    linkFromHost(0.0f);
+    clickLink(1.0f);
+    EXPECT_EQ(icon(), rgb(0xFF, 0x00, 0x55));
 
     // A theme delivered while linking is on keeps the on colour, now the new theme's; off takes the new off colour.
     loadTheme("link-second.json", "#33CC66FF", "#1A1A1AFF");
